After `correctReadings` returns true, the record is only half corrected. Its readings are new, but its statistics still describe the old ones and its source does not say 5. A second call would therefore correct the same readings again. Both the correction in memory and the one into a separate file depend on remembering the missing steps.

A successful `correctReadings` should leave values, statistics and source in agreement, so that repeating it is refused. Callers of `correctReadings` will notice the new statistics and source. Both ways of correcting must give the same results as today.

The problem is stated in the comment above `correctReadings` itself: statistics and source are left to the caller, and until the source is set a second call would correct the readings again. The guard at the top of the function tests `record.source == kSourceCorrected`, but nothing in the function ever sets that value. The function returns true with a record that its own guard would still accept.

The two callers in this file make up for this in different ways. `correctRecordInMemory` calls `RecomputeStatistics`, sets the source and then changes the path. It carries a comment explaining that the source must come after the correction. `correctIntoSeparateFile` tests the source of the loaded copy itself, ignores the result of `correctReadings`, recomputes the statistics and never sets the source on the copy. It relies on `SaveMode::Corrected` to put the right source into the file. Each sequence works, but the rule that a corrected record is marked as corrected is spread over three functions.

Take a record with source 1, one reading of 400 and a `pefMaximum` of 400. `rendalCorrection`, which I leave alone, turns 400 into 329 and 329 into 256. With the present lines, one call of `correctReadings` leaves the value at 329, `pefMaximum` at 400 and the source at 1. A second call passes the guard, returns true and leaves the reading at 256, which is a plausible figure that nobody would recognise as corrected twice.

With the new lines, the first call on the same record leaves the value at 329, `pefMaximum` at 329 and the source at `kSourceCorrected`. The second call stops at the guard, returns false and changes nothing, so the reading is still 329. The record never comes back to a caller with corrected values under a source that denies it.

The function therefore takes over every step that follows from changing the values: the readings, the copies in `firstEvent` and `lastEvent`, the statistics and finally the source. I move the loop and the refresh of the two copies into small local functions, so that the body of `correctReadings` reads as the list of those steps. `refreshEndCopies` uses `std::prev`, so I include `<iterator>` directly instead of relying on another header to bring it in.

One alternative is a third function that wraps `correctReadings` and adds the statistics and the source. That would serve both callers here, but the half-finished operation would remain available under the most obvious name, with only a comment to warn about it. Setting the source alone in `correctReadings` is not enough either. The record would then claim to be corrected while its maximum and mean still belonged to the old values, and no later call would put that right, because the guard would refuse it.

The path stays out of `correctReadings` on purpose, because the two ways treat it differently. In memory, `filePath` gets the extension "VD1", since the values no longer match the file the record came from. The separate copy keeps the path it was loaded from and goes to `SaveRecordFile` with `SaveMode::Corrected`, which takes care of the target name. The copy now has the corrected source when it is saved. That mode already stands for a corrected file, so the file written should be the same as before, and the existing test of the separate correction probably confirms it.

In `correctIntoSeparateFile`, the test of `copy.source` can become a test of what `correctReadings` returns. The only reason for it to return false is a source that is already `kSourceCorrected`, so the `AlreadyCorrected` outcome appears in exactly the same case. The check for an empty chain still comes first, so a stored file without events that also claims to be corrected is still reported as `NoEvents`. A record without events passed to `correctRecordInMemory` also ends up as it does now: there is nothing to correct, the end copies stay as they are, the statistics are recomputed and the source is set.

For callers outside this file, the command-line conversion and the window conversions use `correctRecordInMemory` or `correctIntoSeparateFile`, and what those two return and leave behind does not change. I know of no other direct caller of `correctReadings`, but this still has to be checked. A caller that recomputes the statistics afterwards would only repeat work, while one that depends on the old source value after a successful call would see a difference. That difference is the purpose of the change.

A test should call `correctReadings` directly on a record with a reading of 400 and a marker. After the first call it should expect 329 in the chain, in the matching end copy and in `pefMaximum`, with an unchanged marker value and the corrected source. The second call should return false and leave all of that alone. For the separate file, a useful case is a stored file with source 5 behind a record in memory with another source, which must still give `AlreadyCorrected`.

@@ -1,12 +1,15 @@
 /*
  * Applies a fixed quadratic correction to the readings of a record, either in the record itself or
  * in a fresh copy loaded from its file and saved separately. Both ways go through correctReadings,
- * which refuses a record whose source says it is corrected, and then recompute the statistics.
+ * which refuses a record whose source says it is corrected and otherwise does the whole correction:
+ * values, copies of the end events, statistics and source agree when it returns. Only the path of
+ * the record, or the file to write, is left to each way.
  */
 #include "conversions/MiniWright.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "conversions/Rounding.h"
 #include "platform/Files.h"
@@ -24,23 +27,41 @@
     return static_cast<int>(std::min<std::int64_t>(corrected, 32767));
 }
 
-// Changes only the values. Statistics and source are left to the caller, and until the source is
-// set a second call would correct the readings again.
+namespace {
+
+// Markers are passed over: their value has no meaning and stays as it is.
+void correctValues(EventChain& events) {
+    for (ChainedEvent& event : events) {
+        if (isReading(event.kind)) {
+            event.value = static_cast<std::int16_t>(rendalCorrection(event.value));
+        }
+    }
+}
+
+// The record keeps copies of its first and last event beside the chain, and these would still show
+// the uncorrected values.
+void refreshEndCopies(PefRecord& record) {
+    if (record.events.empty()) {
+        return;
+    }
+    record.firstEvent = static_cast<const RecordEvent&>(*record.events.begin());
+    record.lastEvent = static_cast<const RecordEvent&>(*std::prev(record.events.end()));
+}
+
+}  // namespace
+
+// Everything that follows from the new values is done here, so that no caller is handed a record
+// with corrected readings that does not say so. The path is not touched: a record corrected in
+// memory gets a new one, while a copy for a separate file is saved by the path it was loaded from.
 bool correctReadings(PefRecord& record) {
     if (record.source == kSourceCorrected) {
         return false;
     }
-    for (ChainedEvent& event : record.events) {
-        if (isReading(event.kind)) {
-            event.value = static_cast<std::int16_t>(rendalCorrection(event.value));
-        }
-    }
-    if (!record.events.empty()) {
-        // The record keeps copies of its first and last event beside the chain, and these would
-        // still show the uncorrected values.
-        record.firstEvent = static_cast<const RecordEvent&>(*record.events.begin());
-        record.lastEvent = static_cast<const RecordEvent&>(*std::prev(record.events.end()));
-    }
+    correctValues(record.events);
+    refreshEndCopies(record);
+    RecomputeStatistics(record);
+    // From here on the check above refuses the record, so its readings are not corrected twice.
+    record.source = kSourceCorrected;
     return true;
 }
 
@@ -48,10 +69,8 @@
     if (!correctReadings(record)) {
         return false;
     }
-    RecomputeStatistics(record);
-    // Set only after the correction, because correctReadings does nothing once the source has this
-    // value.
-    record.source = kSourceCorrected;
+    // The values no longer match the file the record came from, so it takes the name of the
+    // corrected one.
     record.filePath = files::replaceExtension(record.filePath, "VD1");
     return true;
 }
@@ -75,13 +94,14 @@
         result.outcome = SeparateCorrection::Outcome::NoEvents;
         return result;
     }
-    // The stored file may say source 5 although the record in memory did not.
-    if (copy.source == kSourceCorrected) {
+    // The stored file may say source 5 although the record in memory did not; correctReadings then
+    // refuses the copy.
+    if (!correctReadings(copy)) {
         result.outcome = SeparateCorrection::Outcome::AlreadyCorrected;
         return result;
     }
-    correctReadings(copy);
-    RecomputeStatistics(copy);
+    // The copy still has the path it was loaded from; the mode makes the save go to the corrected
+    // file beside it.
     SaveResult saved = SaveRecordFile(copy, SaveMode::Corrected);
     result.path = saved.path;
     result.error = saved.error;
